The window benchmarks can report on work that did not happen. grid_sort_first_screen prints its figures even when a header click changed no sort order, when the new order's first screen stayed empty, or when the wait ran out. It can also sit out the full wait when the kept current row is already on the first page. The check after grid_header_click_twice is satisfied by clicks that do nothing. If the payments view does not open, the session keeps holding the archive, and the warning names grid_header_click_twice even if only the other benchmark was asked for. Figures should mean completed work, and failures should be named and leave the session released.

The sort benchmark drives the grid through a `click` lambda that sends a header click, paints, waits for the first screen, waits for the keys and returns a time. At no point does it ask whether the click achieved anything. Both of its wait loops end either because their condition is met or because `blocked.elapsed()` reaches 60,000 ms, and the code after them treats the two endings alike. A benchmark that cannot tell success from failure is worse than one that stops, because its numbers look like any others.

The first wait runs while the model has no rows and is busy. It therefore also ends when the model is no longer busy and still has no rows, which is what I expect after a read that failed. The present code then repaints an empty viewport and takes the elapsed time as the time of a first screen. An empty grid paints quickly, so such a failure would even improve the median.

The second wait runs until `allRowsKnown()` is true. The comment above it says that the kept current row is beyond the first screen, so that the keys have to come. That depends on the data: the kept row is the first row in date order, and nothing stops it from being among the first in `Contanti` order. The model loads its key list only when a row beyond the first page is needed, so in that case probably nothing ever loads the keys, and the loop spins until the 60 seconds are over.

Take a kept row that lands at row 7 when sorted by `Contanti`. Under the present lines the first screen arrives and `ms` is taken correctly, but `allRowsKnown()` stays false and about 60,000 goes into `keysMs` for that click. Under the new lines `knownRowOf(keptRow)` gives 7 at the first question, the wait ends immediately, and `keysMs` gets a value just above `ms`.

What the benchmark needs is the moment when the kept row can be placed, and `knownRowOf` answers exactly that: it has a value when the keys are in or when the row is on the first page. I considered waiting on `!busy()` instead. There may be a short gap between the arrival of the first screen and the start of the key read, though, and a wait that ended in that gap would report too small a time. Asking about the row itself has no such gap. When the row lies further down, the wait still ends when the keys are in, so `keys_in_median_ms` keeps its meaning there.

There is also a pointer problem in the waits. The first loop holds `sorted` across `processEvents`, although the second loop fetches the model again after every turn, which suggests that a refresh may replace it. The second loop in turn dereferences the result of `modelOf` without looking at it. I put both waits into one helper, `waitForModel`, which asks the grid for its model on every turn and gives up when there is none. It keeps the two event slices of 5 and 50 ms and the limit counted from the click, now named `kWaitLimitMs`.

The other silent failure is a click that does not sort. Suppose the column is not shown in the grid, so that the click lands on no section. The order stays `Data`, the old rows are still there, and the first wait ends at once. The present code then measures a repaint of the old screen, and probably spends a minute per click waiting for keys that nobody asked for. With 21 runs and two warm-up clicks that is 44 clicks, after which it prints a ratio that compares a repaint with a real sort in raw SQLite.

Under the new lines the first of those clicks finds `Sort()` equal to what it was before and sets `missing`. Every later call of `click` returns 0.0 straight away, the measuring loop is not entered, and one warning takes the place of the two printed lines. I compare with the order before the click as well as with the column name, because a second click that leaves `Contanti` ascending is just as wrong as one that leaves `Data`. I test only the start of the string, so the check does not depend on how the descending order is spelled.

I prefer to withhold the figures altogether rather than drop the bad samples. A median over the runs that happened to work would hide the fault, and its line would look the same as a healthy one. The medians and both `printf` lines therefore move into the branch where nothing is missing. An archive without a single payment now also ends in the warning, since it has no first screen to time. After a failure the view is still put back to `Data`, so the other benchmark can run.

The check after `grid_header_click_twice` has a related blind spot. It requires the view to end sorted by `Data`, and its comment says the view is back in that order because every run clicked twice. If neither click of a pair does anything, the view is also sorted by `Data` at the end and the check passes. I record after the first click of each pair whether the order has left `Data`, and warn when it has not. The comparison costs one short string inside the timed work, which is nothing next to reading keys. `bench.measure` prints its own line, so here I can only add the warning and not withhold the figure.

The last fault is the early return when the payments view does not open. It leaves the function from inside the block of the form, so the two `reset()` calls at the end are skipped and the session goes on holding the database and the data context. The benchmark program passes its own database in, and whatever it does with the archive afterwards would meet a holder it does not expect.

I could repeat the two resets before that return, but the form still exists there, and it should be gone before the archive is taken from the session. A small scope object, `BenchSession`, declared before the block solves both: on either path the form is destroyed first and the session is released after it, the data context before the database as now. The next early return that somebody writes is covered as well.

The warning at that return needs correcting too. It always says `grid_header_click_twice`, even when only `grid_sort_first_screen` was wanted, which sends the reader to the wrong benchmark. Each wanted benchmark now gets its own warning, and the text for the header one stays as it is.

On a healthy archive the same operations should print the same lines in the same format. A check should pin down four cases: `Contanti` hidden by the field sequence gives one warning and no sort figures; a kept row on the first page ends without the minute of waiting; a header that does not react brings the new warning for the date column; and a view that fails to open leaves the session's `database` and `dataContext` empty.

@@ -21,10 +21,12 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kScreenRows = 50;
+constexpr int kWaitLimitMs = 60'000; // from a click to all that it asked for
 
 // Shows the section with the given key, as a click on its node does.
 bool openSection(frmMain &form, const QString &key)
@@ -67,6 +69,39 @@
     grid->viewport()->repaint();
 }
 
+// Takes events, sliceMs at a time, until done holds for the grid's model, which a refresh may
+// replace meanwhile. False when the grid has no model, or at kWaitLimitMs on the clock.
+bool waitForModel(QTableView *grid, const QElapsedTimer &clock, int sliceMs,
+                  const std::function<bool(objdb::GridModel &)> &done)
+{
+    while (objdb::GridModel *model = objdb::ViewUtility::modelOf(grid)) {
+        if (done(*model))
+            return true;
+        if (clock.elapsed() >= kWaitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+    }
+    return false;
+}
+
+// The program's session holding the benchmarks' archive until the end of the scope, however it is
+// left. Declared outside the window's scope, so that the window goes first.
+class BenchSession {
+public:
+    BenchSession(const std::shared_ptr<objdb::Database> &database, const std::shared_ptr<objdb::DataContext> &context)
+    {
+        modGlobal::AppSession().database = database;
+        modGlobal::AppSession().dataContext = context;
+    }
+    ~BenchSession()
+    {
+        modGlobal::AppSession().dataContext.reset();
+        modGlobal::AppSession().database.reset();
+    }
+    BenchSession(const BenchSession &) = delete;
+    BenchSession &operator=(const BenchSession &) = delete;
+};
+
 } // namespace
 
 void runWindowBenchmarks(const GridBench &bench, const std::shared_ptr<objdb::Database> &database)
@@ -75,8 +110,7 @@
     const bool sortFirstScreen = bench.wanted("grid_sort_first_screen");
     if (!headerTwice && !sortFirstScreen)
         return;
-    modGlobal::AppSession().database = database;
-    modGlobal::AppSession().dataContext = bench.context;
+    const BenchSession session(database, bench.context);
     {
         frmMain form;
         form.view().setDateSelection(DateSelection::All);
@@ -85,7 +119,10 @@
         form.SetTreeViewNodes();
         QTableView *grid = form.findChild<QTableView *>(QStringLiteral("dgView"));
         if (!openSection(form, QStringLiteral("Pagamenti")) || !objdb::ViewUtility::modelOf(grid)) {
-            qWarning("grid_header_click_twice: the payments view did not open");
+            if (sortFirstScreen)
+                qWarning("grid_sort_first_screen: the payments view did not open");
+            if (headerTwice)
+                qWarning("grid_header_click_twice: the payments view did not open");
             return;
         }
         objdb::GridModel *model = objdb::ViewUtility::modelOf(grid);
@@ -102,24 +139,35 @@
             // on a thread of its own is painted when it arrives: the click holds the window only
             // until then (window_blocked_max_ms).
             const int cash = model->columnOfField(QStringLiteral("Contanti"));
+            const qint64 keptRow = model->bookmarkAt(0);
             double longestMs = 0;
             QList<double> keysMs;
+            // What a click failed to bring: the clicks after it do nothing, and no figures are printed.
+            const char *missing = nullptr;
             const auto click = [&] {
+                if (missing)
+                    return 0.0;
+                const QString before = form.view().m_objCurDS->Sort();
                 QElapsedTimer blocked;
                 blocked.start();
                 clickHeader(grid, cash);
                 showScreen(grid);
                 longestMs = std::max(longestMs, double(blocked.nsecsElapsed()) / 1e6);
-                objdb::GridModel *sorted = objdb::ViewUtility::modelOf(grid);
-                while (sorted->rowCount() == 0 && sorted->busy() && blocked.elapsed() < 60'000)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                const bool answered = waitForModel(grid, blocked, 5, [](objdb::GridModel &sorted) {
+                    return sorted.rowCount() > 0 || !sorted.busy();
+                });
                 grid->viewport()->repaint();
                 const double ms = double(blocked.nsecsElapsed()) / 1e6;
-                // The kept current row is beyond the first screen: its row is set once the keys are in.
-                while (!sorted->allRowsKnown() && blocked.elapsed() < 60'000) {
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                    sorted = objdb::ViewUtility::modelOf(grid);
-                }
+                const QString after = form.view().m_objCurDS->Sort();
+                // The kept current row is placed once the keys are in, or at once on the first page.
+                if (after == before || !after.startsWith(QLatin1String("Contanti")))
+                    missing = "a click did not change the order of \"Contanti\"";
+                else if (!answered || objdb::ViewUtility::modelOf(grid)->rowCount() == 0)
+                    missing = "the first screen of the new order did not come";
+                else if (!waitForModel(grid, blocked, 50, [&](objdb::GridModel &sorted) {
+                             return sorted.knownRowOf(keptRow).has_value();
+                         }))
+                    missing = "the current row was not placed in the new order";
                 keysMs.append(double(blocked.nsecsElapsed()) / 1e6);
                 return ms;
             };
@@ -131,37 +179,44 @@
             click();
             raw();
             QList<double> oursMs, rawMs;
-            for (int i = 0, runs = bench.runs; i < runs; ++i) {
+            for (int i = 0, runs = bench.runs; i < runs && !missing; ++i) {
                 oursMs.append(click() + click());
                 rawMs.append(elapsedMs(raw));
             }
-            const double oursMedian = median(oursMs), rawMedian = median(rawMs);
-            std::printf("grid_sort_first_screen payments=%lld cobrelle_ms=%.3f raw_ms=%.3f ratio=%.2f\n",
-                        static_cast<long long>(bench.payments), oursMedian, rawMedian, oursMedian / rawMedian);
-            std::printf("grid_sort_first_screen payments=%lld window_blocked_max_ms=%.1f keys_in_median_ms=%.1f current_row=%d\n",
-                        static_cast<long long>(bench.payments), longestMs, median(keysMs),
-                        grid->currentIndex().isValid() ? grid->currentIndex().row() : -1);
-            std::fflush(stdout);
+            if (missing) {
+                qWarning("grid_sort_first_screen: %s; no figures", missing);
+            } else {
+                const double oursMedian = median(oursMs), rawMedian = median(rawMs);
+                std::printf("grid_sort_first_screen payments=%lld cobrelle_ms=%.3f raw_ms=%.3f ratio=%.2f\n",
+                            static_cast<long long>(bench.payments), oursMedian, rawMedian, oursMedian / rawMedian);
+                std::printf("grid_sort_first_screen payments=%lld window_blocked_max_ms=%.1f keys_in_median_ms=%.1f current_row=%d\n",
+                            static_cast<long long>(bench.payments), longestMs, median(keysMs),
+                            grid->currentIndex().isValid() ? grid->currentIndex().row() : -1);
+                std::fflush(stdout);
+            }
             // Back to the order the next benchmark starts from.
             form.view().m_objCurDS->SetSort(QStringLiteral("Data"));
             showScreen(grid);
         }
         if (headerTwice) {
+            // Two clicks that do nothing end in date order too: the first of each pair must leave it.
+            bool turned = true;
             bench.measure("grid_header_click_twice", bench.payments, [&] {
                 clickHeader(grid, column);
                 showAnswer(grid);
+                turned = turned && form.view().m_objCurDS->Sort() != QLatin1String("Data");
                 clickHeader(grid, column);
                 showAnswer(grid);
             }, [&] {
                 bench.raw.paymentKeys(QStringLiteral("t0.Data DESC"));
                 bench.raw.paymentKeys(QStringLiteral("t0.Data"));
             });
+            if (!turned)
+                qWarning("grid_header_click_twice: a first click left the view sorted by \"Data\"");
             // Every run clicked twice: the view is back in ascending date order, and nothing is selected.
             if (form.view().m_objCurDS->Sort() != QLatin1String("Data") || grid->selectionModel()->hasSelection())
                 qWarning("grid_header_click_twice: the view ended sorted by \"%s\"%s", qPrintable(form.view().m_objCurDS->Sort()),
                          grid->selectionModel()->hasSelection() ? " with a selection" : "");
         }
     }
-    modGlobal::AppSession().dataContext.reset();
-    modGlobal::AppSession().database.reset();
-}
+}
